The subtask table tests mostly save each uuid once. They do not check what happens when a stored subtask is saved again, although an ordinary edit does exactly that. A regression that wiped the service's sequence number, or overwrote fields a sync had just brought, would go unnoticed. Please cover saving over a stored row, both whole and after an edit, moving a subtask between task instances, and deleting and restoring it. Also tighten the checks on destroying a row, position ranges, unknown uuids, position reload and the older database's reader. Existing checks must stay.

The round-trip test saves a subtask, reads it back and destroys it, so it covers the insert path. It says little about the update path, and that is the path an app takes whenever a user ticks, renames or moves a line. The table promises that `save()` inserts or updates the row of a uuid, and that promise has two halves. I want tests for the second half.

The check on the sequence number has a related weakness. A local save must not store `serialNo()`, and the test expects 0 after one. But the comment there says that the local rows never set a number, so 0 goes in and 0 comes out whether or not the save obeys the rule. If the row with quotes carries 7, the same comparison starts to mean something: a save that wrote the number would read back 7 against an expected 0.

For saving over a stored row there are two behaviours to separate. `QVObject` says that an object not read from the store is written whole, while an object filled from its row carries marks for the fields set since, and a local save writes only those. Mixing both into one test would blur which rule broke, so I give each its own data-driven test.

The whole-write test stores version 1 of S-1 from the server with sequence number 1000, then saves a fresh object over it. With every field set, the row must read as version 2. With only the uuid and the number 2000 set, the old title, dates and position must be gone, because whole means that unset values are written too. From the server the stored number becomes 2000; after a local save it stays 1000.

`findById()` returns null when two rows share a uuid, which the existing twin case relies on. A non-null result after the second save therefore already proves that the row was updated and not duplicated, so no separate count is needed. A second row, S-2, sits beside S-1 and must come through unchanged, which would expose an update without a proper uuid condition.

The partial-write test plays out a sync racing an edit. The subtask is read at version 1, the server then stores version 2, and the user's object is saved locally with some fields taken from version 3. If only the title was edited, the row should hold "edition 3" as its title, version 2 everywhere else and sequence number 2000. A save that wrote the stale object whole would bring back position 100 where the server had put 200.

I choose the edited fields by the mark bits `SubTask` already defines, not by a callback in the test data. An unsigned mask is a plain column type that needs no metatype declaration, and the same mask can be compared with `changedFields()` before the save. If that comparison fails, the fault lies in the marks; if the later one fails, it lies in the save. Version 3 has no hidden date, so the hidden row also covers clearing a value, which must reach the column and not be mistaken for an untouched field.

Both tests compare complete subtasks. Repeating a dozen comparisons would be noisy, and a `QCOMPARE` inside a helper returns only from the helper. I prefer a function that returns the names of the differing fields. Comparing that list with an empty one checks, say, "title" and "completed" at once. The individual comparisons in the round-trip test stay as they are, since they show the values.

The test objects need care. A save probably refreshes the marks of the object it is given, so an object shared between two data rows could be written whole in the first and partially in the second. I build the incoming subtask inside the test function, and build the expected one afresh as well, so that neither depends on what the save did to its argument.

Lists deserve one test of their own, because the existing one only checks rows at the place where they were first saved. I take a subtask out of the list of the task itself, give it a repeat number and save it. It must leave the first list and appear in the dated one. Setting the deleted date then empties the dated list while the uuid still exists, and clearing that date brings the subtask back. This goes through objects returned by `findByTaskId()`, so it exercises that reader too.

Some smaller checks get sharper. Destroying a row is tried with only that row in the table, so a delete that emptied the table would pass; a neighbour that must survive closes that. The range test uses one range of two positions, and I add a range of one position, which must give b and then a, the range holding only the outside row, and one with its bounds reversed, which must be empty. The uuid lookup gets an empty and an unknown uuid, placed after the count of "Empty uuid" lines, because I do not know whether `isIdExist()` logs one too.

Position reload is checked only for a stored row, where 10 becomes -6000000000. `SubTask` also promises 0 when the table has no such row, and an unchanged position while no database is open. For the second I set the position to 10 again, close the database through `replaceCurrent()`, reload and put the database back before comparing. The row still holds -6000000000, so reading 10 shows that nothing was fetched. Restoring first means that a failed comparison does not leave the test without a database.

The older database's reader takes an optional `failed` flag that separates an unknown id from a broken query, since both give null. I pass it to the two lookups that are already there, so the counts of log lines and reports do not move: R-2 must leave it false, and the dropped table must set it. The existing table also lacks the position, archived and hidden columns, so a reader that always answered 0 or none for them would pass. A second table that has those columns, with position 7 and distinct dates, settles that. An in-memory database is enough for it.

Everything expected here follows from what the table and the model state about themselves, and I leave alone what they do not settle, such as the result of a local save with no field changed. The opening comment says that the last test reads the older database, so it has to speak of the last two tests, and the comment about local rows never setting a sequence number has to change with the 7.

@@ -2,8 +2,9 @@
  * Runs the subtask table code against a real SQLite file that init() makes anew for each test
  * function and data row. Most tests save SubTask objects through table(), read them back with its
  * finders and compare fields or uuid order. Where a state has to come from elsewhere, plain SQL is
- * run on the same file through m_path. The last test reads a second, older-style database over its
- * own connection, while its error report still lands in the main one. Log lines are counted
+ * run on the same file through m_path. Saving over a stored row is tested with numbered editions of
+ * one subtask, which differ in every field. The last two tests read a second, older-style database
+ * over its own connection, while an error report still lands in the main one. Log lines are counted
  * exactly, so each test depends on the log restart in init().
  */
 #include "DatabaseTestFixture.h"
@@ -53,6 +54,71 @@
     for (const SubTaskPtr &s : subtasks)
         uuids << s->uuid();
     return uuids;
+}
+
+// One of several versions of a subtask. Two editions differ in every field but the uuid, so a value
+// kept from the wrong one always shows.
+SubTaskPtr edition(const QString &uuid, int number)
+{
+    const QString n = QString::number(number);
+    const double offset = number * 10;
+    SubTaskPtr s = subtask(uuid, QStringLiteral("T-") + n, QStringLiteral("2026070") + n, number * 100, offset);
+    s->setTitle(QStringLiteral("edition ") + n);
+    s->setSerialNo(quint64(number) * 1000);
+    s->setUpdated(kDay.addingSeconds(offset + 1));
+    s->setDeleted(kDay.addingSeconds(offset + 2));
+    s->setCompleted(kDay.addingSeconds(offset + 3));
+    s->setArchived(kDay.addingSeconds(offset + 4));
+    s->setHidden(kDay.addingSeconds(offset + 5));
+    return s;
+}
+
+// The names of the stored fields in which two subtasks differ. Compared with an empty list, a
+// failure prints all of them at once.
+QStringList differingFields(const SubTask &a, const SubTask &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("uuid", a.uuid() == b.uuid());
+    check("serialNo", a.serialNo() == b.serialNo());
+    check("position", a.position() == b.position());
+    check("created", a.created() == b.created());
+    check("updated", a.updated() == b.updated());
+    check("deleted", a.deleted() == b.deleted());
+    check("completed", a.completed() == b.completed());
+    check("archived", a.archived() == b.archived());
+    check("hidden", a.hidden() == b.hidden());
+    check("title", a.title() == b.title());
+    check("taskId", a.taskId() == b.taskId());
+    check("repeatNo", a.repeatNo() == b.repeatNo());
+    return names;
+}
+
+constexpr quint32 bit(quint32 field)
+{
+    return 1u << field;
+}
+
+// Sets the fields named by the bits to the values they have in the other subtask.
+void takeFields(SubTask &to, const SubTask &from, quint32 fields)
+{
+    if (fields & bit(SubTask::FieldTitle))
+        to.setTitle(from.title());
+    if (fields & bit(SubTask::FieldTaskId))
+        to.setTaskId(from.taskId());
+    if (fields & bit(SubTask::FieldRepeatNo))
+        to.setRepeatNo(from.repeatNo());
+    if (fields & bit(SubTask::FieldPosition))
+        to.setPosition(from.position());
+    if (fields & bit(SubTask::FieldCompleted))
+        to.setCompleted(from.completed());
+    if (fields & bit(SubTask::FieldDeleted))
+        to.setDeleted(from.deleted());
+    if (fields & bit(SubTask::FieldHidden))
+        to.setHidden(from.hidden());
 }
 
 } // namespace
@@ -104,6 +170,8 @@
         SubTaskPtr odd = subtask(QStringLiteral("S-'3'\";--"), QStringLiteral("T' or 1=1;--"), QStringLiteral("Ω'"),
                                  qint64(1) << 40);
         odd->setTitle(QStringLiteral("it's \"quoted\"; drop table zsubtask;-- 😀 Ünï"));
+        // A sequence number on a local subtask, which the save must leave out of the row.
+        odd->setSerialNo(7);
         QTest::newRow("quotes, ;-- and Unicode") << odd << false;
     }
 
@@ -116,8 +184,8 @@
         const SubTaskPtr back = table().findById(subtask->uuid());
         QVERIFY(back);
         QCOMPARE(back->uuid(), subtask->uuid());
-        // Zero is what a row without a stored sequence number reads as; the two local rows never
-        // set one.
+        // Zero is what a row without a stored sequence number reads as. A local save stores none,
+        // not even the 7 that the row with quotes carries.
         QCOMPARE(back->serialNo(), fromServer ? subtask->serialNo() : quint64(0));
         QCOMPARE(back->position(), subtask->position());
         QCOMPARE(back->created(), subtask->created());
@@ -134,11 +202,96 @@
         QCOMPARE(back->repeatNo(), subtask->repeatNo());
         QCOMPARE(table().positionForSubtask(subtask->uuid()), subtask->position());
 
+        const SubTaskPtr neighbour = edition(QStringLiteral("S-9"), 9);
+        QVERIFY(table().save(neighbour, true));
         // Removes the row itself, unlike setDeleted(), after which a saved row can still be found
         // by uuid.
         QVERIFY(table().destroy(subtask));
         QVERIFY(!table().isIdExist(subtask->uuid()));
         QVERIFY(!table().findById(subtask->uuid()));
+        // Only that row goes.
+        QVERIFY(table().findById(neighbour->uuid()));
+    }
+
+    // A subtask that was not read from the table replaces every field of the row with its uuid,
+    // but a local one leaves the service's sequence number alone.
+    void saveOverStoredRow_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("every field, from the server") << false << true;
+        QTest::newRow("every field, locally") << false << false;
+        QTest::newRow("only the uuid, from the server") << true << true;
+        QTest::newRow("only the uuid, locally") << true << false;
+    }
+
+    void saveOverStoredRow()
+    {
+        QFETCH(bool, bare);
+        QFETCH(bool, fromServer);
+        const QString uuid = QStringLiteral("S-1");
+        // Made anew for the save and for the comparison, so the save cannot touch what is expected.
+        const auto incoming = [&] {
+            if (!bare)
+                return edition(uuid, 2);
+            SubTaskPtr s = std::make_shared<SubTask>();
+            s->setUuid(uuid);
+            s->setSerialNo(2000);
+            return s;
+        };
+        QVERIFY(table().save(edition(uuid, 1), true));
+        QVERIFY(table().save(edition(QStringLiteral("S-2"), 3), true));
+        QVERIFY(table().save(incoming(), fromServer));
+
+        // findById() returns null for two rows of one uuid, so this also shows that no second row
+        // was inserted.
+        const SubTaskPtr back = table().findById(uuid);
+        QVERIFY(back);
+        const SubTaskPtr expected = incoming();
+        expected->setSerialNo(fromServer ? 2000 : 1000);
+        QCOMPARE(differingFields(*back, *expected), QStringList{});
+        const SubTaskPtr other = table().findById(QStringLiteral("S-2"));
+        QVERIFY(other);
+        QCOMPARE(differingFields(*other, *edition(QStringLiteral("S-2"), 3)), QStringList{});
+    }
+
+    // A sync stores a newer copy between the reading of a subtask and its local save. The save
+    // writes the edited fields only, and the rest of the newer copy stays.
+    void localSaveKeepsWhatSyncBrought_data()
+    {
+        QTest::addColumn<quint32>("fields");
+        QTest::newRow("title") << bit(SubTask::FieldTitle);
+        QTest::newRow("position") << bit(SubTask::FieldPosition);
+        QTest::newRow("completed") << bit(SubTask::FieldCompleted);
+        QTest::newRow("deleted") << bit(SubTask::FieldDeleted);
+        QTest::newRow("hidden, cleared") << bit(SubTask::FieldHidden);
+        QTest::newRow("task instance") << (bit(SubTask::FieldTaskId) | bit(SubTask::FieldRepeatNo));
+        QTest::newRow("title and completed") << (bit(SubTask::FieldTitle) | bit(SubTask::FieldCompleted));
+    }
+
+    void localSaveKeepsWhatSyncBrought()
+    {
+        QFETCH(quint32, fields);
+        const QString uuid = QStringLiteral("S-1");
+        QVERIFY(table().save(edition(uuid, 1), true));
+        const SubTaskPtr edited = table().findById(uuid);
+        QVERIFY(edited);
+        QVERIFY(edited->isReadFromStore());
+        QVERIFY(table().save(edition(uuid, 2), true));
+
+        // Without a hidden date, so that one case removes a value instead of replacing it.
+        const SubTaskPtr edits = edition(uuid, 3);
+        edits->setHidden(QVDate());
+        takeFields(*edited, *edits, fields);
+        QCOMPARE(edited->changedFields(), fields);
+        QVERIFY(table().save(edited, false));
+
+        // The sequence number is that of edition 2 too, although the edited subtask holds 1000.
+        const SubTaskPtr expected = edition(uuid, 2);
+        takeFields(*expected, *edits, fields);
+        const SubTaskPtr back = table().findById(uuid);
+        QVERIFY(back);
+        QCOMPARE(differingFields(*back, *expected), QStringList{});
     }
 
     // NULL and '' both name the task itself; a dated instance lists only its own live rows, by
@@ -192,6 +345,31 @@
         QVERIFY(table().findById(QStringLiteral("m-deleted")));
     }
 
+    // Edits a subtask taken from a list: it changes instance, is deleted and comes back.
+    void listsFollowAnEditedSubtask()
+    {
+        const QString task = QStringLiteral("T-1");
+        const QString day = QStringLiteral("20260701");
+        QVERIFY(table().save(subtask(QStringLiteral("moves"), task, QString(), 1), false));
+        QVERIFY(table().save(subtask(QStringLiteral("stays"), task, QString(), 2), false));
+        const QList<SubTaskPtr> listed = table().findByTaskId(task, QString());
+        QCOMPARE(uuidsOf(listed), (QStringList{"moves", "stays"}));
+
+        const SubTaskPtr s = listed.first();
+        s->setRepeatNo(day);
+        QVERIFY(table().save(s, false));
+        QCOMPARE(uuidsOf(table().findByTaskId(task, QString())), QStringList{"stays"});
+        QCOMPARE(uuidsOf(table().findByTaskId(task, day)), QStringList{"moves"});
+
+        s->setDeleted(kDay);
+        QVERIFY(table().save(s, false));
+        QCOMPARE(table().countOfSubTasksInTask(task, day), qint64(0));
+        QVERIFY(table().isIdExist(s->uuid()));
+        s->setDeleted(QVDate());
+        QVERIFY(table().save(s, false));
+        QCOMPARE(uuidsOf(table().findByTaskId(task, day)), QStringList{"moves"});
+    }
+
     void positionRangeCoversEveryTaskAndDeletedRows()
     {
         // Beyond 32 bits, so a narrowed position would miss the range.
@@ -207,6 +385,10 @@
         // it is the oldest.
         QCOMPARE(uuidsOf(table().findSubtasksWithPositionBetweenMin(big, big + 1)), (QStringList{"b", "a", "c"}));
         QCOMPARE(table().positionForSubtask(QStringLiteral("outside")), big + 2);
+        // A range of one position, and one whose bounds are the wrong way round.
+        QCOMPARE(uuidsOf(table().findSubtasksWithPositionBetweenMin(big, big)), (QStringList{"b", "a"}));
+        QCOMPARE(uuidsOf(table().findSubtasksWithPositionBetweenMin(big + 2, big + 2)), QStringList{"outside"});
+        QVERIFY(table().findSubtasksWithPositionBetweenMin(big + 1, big).isEmpty());
     }
 
     void findByIdAndPositionOfMissingOrAmbiguousRows()
@@ -223,6 +405,9 @@
         // Two of the calls above pass an empty uuid, yet one line is expected, so only one of the
         // two methods logs it. An unknown uuid logs nothing of the kind.
         QCOMPARE(logLines(QStringLiteral("Empty uuid")).size(), 1);
+        // Asked only after the count, which is about the two methods above.
+        QVERIFY(!table().isIdExist(QStringLiteral("nobody")));
+        QVERIFY(!table().isIdExist(QString()));
     }
 
     void reloadPositionReadsTheTable()
@@ -234,6 +419,19 @@
         execPlain(m_path, QStringLiteral("update zsubtask set zpos = -6000000000 where zuuid = 'S-1'"));
         s->reloadPosition();
         QCOMPARE(s->position(), qint64(-6000000000));
+
+        // Without a row the position becomes 0.
+        const SubTaskPtr unsaved = subtask(QStringLiteral("S-2"), QStringLiteral("T-1"), {}, 10);
+        unsaved->reloadPosition();
+        QCOMPARE(unsaved->position(), qint64(0));
+
+        // Without an open database it stays. The database is put back before the check, which may
+        // end the test.
+        s->setPosition(10);
+        const std::shared_ptr<QVDatabase> database = QVDatabase::replaceCurrent(nullptr);
+        s->reloadPosition();
+        QVDatabase::replaceCurrent(database);
+        QCOMPARE(s->position(), qint64(10));
     }
 
     // The older database's table may lack ZPOS, ZARCHIVED and ZHIDDEN; the last matching row wins.
@@ -257,6 +455,7 @@
         QVERIFY(s);
         QCOMPARE(s->specVersion(), 2);
         QCOMPARE(s->uuid(), QStringLiteral("R'1"));
+        QCOMPARE(s->taskId(), QStringLiteral("T-1"));
         QCOMPARE(s->title(), QStringLiteral("newer"));
         QCOMPARE(s->repeatNo(), QStringLiteral("20260701"));
         QCOMPARE(s->completed(), QVDate::fromTimeIntervalSince1970(200));
@@ -265,12 +464,15 @@
         QVERIFY(s->hidden().isNull() && s->archived().isNull());
         // Absent columns must read as 0 or a null date without a complaint in the log.
         QVERIFY(logLines(QStringLiteral("could not find the column")).isEmpty());
-        QVERIFY(!QVDBSubtask::findSubTask(QStringLiteral("R-2"), legacy));
+        bool failed = false;
+        QVERIFY(!QVDBSubtask::findSubTask(QStringLiteral("R-2"), legacy, &failed));
+        QVERIFY(!failed);
 
         // A missing table also yields null, like the unknown id R-2, but it counts as an error: it
-        // is logged and reported, while the lookup of R-2 added no such line.
+        // sets the flag and is logged and reported, while the lookup of R-2 added no such line.
         legacy.exec("drop table zsubtask");
-        QVERIFY(!QVDBSubtask::findSubTask(QStringLiteral("R'1"), legacy));
+        QVERIFY(!QVDBSubtask::findSubTask(QStringLiteral("R'1"), legacy, &failed));
+        QVERIFY(failed);
         QCOMPARE(logLines(QStringLiteral("QVLogProcessError(results != nil)")).size(), 1);
         // The report is looked for in the main database, not in the legacy file that failed. The 1
         // in its text is SQLite's general error code.
@@ -279,6 +481,27 @@
         QCOMPARE(reports, QStringList{QStringLiteral("subtask|+[QVDBSubtask findSubTask:inDB1_0:], 1, "
                                                      "no such table: zsubtask")});
     }
+
+    // Where the older table does have ZPOS, ZARCHIVED and ZHIDDEN, their values are read.
+    void legacyReaderReadsOptionalColumns()
+    {
+        SQLite::Database legacy(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        legacy.exec("create table zsubtask (Z_PK integer primary key, ZVERSION integer, ZREMOTEID text, "
+                    "ZTASK_ID text, ZREPEATNO text, ZTITLE text, ZDELETED real, ZCREATED real, ZCOMPLETED real, "
+                    "ZUPDATED real, ZPOS integer, ZARCHIVED real, ZHIDDEN real)");
+        // Each date differs, so two swapped columns cannot compare equal.
+        legacy.exec("insert into zsubtask (ZVERSION, ZREMOTEID, ZTASK_ID, ZTITLE, ZCREATED, ZUPDATED, ZPOS, "
+                    "ZARCHIVED, ZHIDDEN) values (1, 'R-1', 'T-1', 'full', 100.5, 101.5, 7, 102.5, 103.5)");
+
+        const SubTaskPtr s = QVDBSubtask::findSubTask(QStringLiteral("R-1"), legacy);
+        QVERIFY(s);
+        QCOMPARE(s->position(), qint64(7));
+        QCOMPARE(s->created(), QVDate::fromTimeIntervalSince1970(100.5));
+        QCOMPARE(s->updated(), QVDate::fromTimeIntervalSince1970(101.5));
+        QCOMPARE(s->archived(), QVDate::fromTimeIntervalSince1970(102.5));
+        QCOMPARE(s->hidden(), QVDate::fromTimeIntervalSince1970(103.5));
+        QVERIFY(s->completed().isNull() && s->deleted().isNull());
+    }
 };
 
 // The moc output is included after this because a Q_OBJECT class defined in a .cpp file needs it
